Rows of 16- and 32-bit frames are turned into straight RGBA for PNG and ProRes one pixel at a time. Each pixel tests its alpha, returns early if it is transparent, and otherwise does three separate divisions before its channels are written out. That shape gives the compiler little chance to vectorise the work, and it runs for every pixel of every deep frame. Please restructure the deep straight conversion so that its arithmetic is open to vectorisation. Every stored value must stay exactly as it is, and 8-bit rows must keep rounding like deep ones. Rows laid over a background are out of scope.

The deep straight path is built around one pixel. straightRowDeep steps through the row, calls straightAt to read four channels and divide the colours, and passes the resulting Straight to a write lambda. straightRowPng16 and straightRow16 each supply their own lambda, which puts the four values in RGBA order and converts them to words. The PNG and movie writers call these functions once per row, so this loop handles every pixel of a deep frame on its way to either store.

The obstacle to vectorising is the shape of that loop, not the formula. straight returns early when the clipped alpha is not above zero, so a data-dependent branch sits in front of the three divisions. The four channels are also interleaved throughout: they are read next to each other, processed together and written next to each other. A compiler would have to remove the branch and unpick the interleaving before it could do several divisions at once, and it probably does neither here.

I want each arithmetic step to be a plain loop over contiguous floats. A deep row is therefore handled in blocks of at most 64 pixels, with one array per channel. loadBlock separates the channels, three loops divide red, green and blue by alpha, one loop clips alpha, and the write lambda puts the channels back together. A block is 4 by 64 floats, or 1024 bytes, so it fits on the stack and the row functions need no heap allocation.

Separating the whole row at once would be the simpler loop, but it needs a buffer as wide as the frame. That means either an allocation per row or a buffer passed in by the caller, and the function signatures have no room for one. A fixed block avoids both. The price is a short final block, and computing count as the smaller of kBlock and the remaining width covers it.

The early return has to become a selection. The obvious version divides by alpha regardless and discards the result afterwards, but then every transparent pixel divides by zero. straightColour instead picks 1 as the divisor when alpha is not above zero, divides, clips, and then selects either the quotient or 0. No division by zero takes place, and the function has no early exit.

The condition has to accept exactly the same pixels as before. Today straight tests whether the clipped alpha is at most zero, and its comment says that zero, negative and NaN alpha give transparent black. The new test is a > 0.0f on the unclipped alpha. It is false for zero of either sign, for negative values and for NaN. A tiny positive alpha passes both tests, because clipping to 0..1 leaves it unchanged.

Take a 16-bit pixel with alpha 16384 and red 8192, where full scale is 32768. The channels read as 0.5 and 0.25. Today straight computes 0.25 / 0.5 = 0.5, and at a scale of 65535 that is 32767.5, which roundHalfUp turns into 32768. The PNG bytes for red are 128 and 0. Under the new code straightColour performs the same float division on the same two values and gets 0.5, and pngWord still does the conversion, so the bytes are again 128 and 0.

Float pixels with alpha above 1 need care with ordering. With alpha 1.5 and red 0.75, the present code divides by the unclipped 1.5 and gives red 0.5 with alpha 1. The blocks are updated in place, so if alpha were clipped first, the division would use 1 and red would come out as 0.75. For that reason the colour loops run first and alpha is clipped last, and a comment in the loop says why.

A transparent pixel that still carries colour shows the other branch. With alpha 0 and red 0.3, straight returns four zeros without dividing. The new code divides 0.3 by 1, gets 0.3, and then discards it because alpha is not above zero, so red is 0. Alpha itself goes through clip and is stored as 0. A negative zero alpha may keep its sign through the clip, but adding a half in roundHalfUp and truncating still gives 0.

The 8-bit tables are filled through straightAt, which is what makes them round like the deep rows. Leaving them on a separate copy of the formula would let the two drift apart later. I have Tables8 call straightColour for its colour entries and clip for its alpha entries, with both inputs still read by channelAt<8>. The per-channel function is then the single definition of the division, and Straight, straight and straightAt have no remaining purpose.

The write lambdas now receive the first pixel's index, a count and a block. Both stores need alpha moved from first to last, so a small rgbaSlot function maps channel 0 to slot 3 and channels 1, 2 and 3 to slots 0, 1 and 2. The PNG lambda still writes the high byte first, and the movie lambda still stores words in machine order. Each calls the same conversion function as today, because movieWord and pngWord should not be merged: they are separate functions, and their rounding may differ.

Block boundaries are the new place where a mistake could hide. A row of 100 pixels is converted as 64 and then 36. For a 16-bit frame both the source pointer and the PNG destination are 512 bytes in when the second block starts, since each uses 8 bytes per pixel. I advance the source by count rather than by kBlock, so the pointer ends exactly at the end of the row. The output loops index from a fixed base for the same reason.

I leave rows over a background alone. That calculation weights the background instead of dividing by alpha, so it does not have the branch and divisions that motivate this work. The comment at the top of the file currently says that all deep rows are computed pixel by pixel, which stops being true for the straight ones, so it has to distinguish the two. The public functions keep their signatures, and callers have nothing to adapt.

A test should compare both straight functions with a simple scalar reference at widths 1, 63, 64, 65 and 100, for 16- and 32-bit rows. The pixels should include alpha of zero, negative, NaN and 1.5, with the unusual ones on both sides of pixel 64. Comparing 8-bit tables with the same formula over all 65536 pairs would pin the shared rounding. I expect a speed gain mainly from the division loops, but how much depends on the compiler and its flags, so it still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of premultiplied, alpha-first pixels into straight RGBA, or into RGB laid over a
- * background. Deep rows are computed pixel by pixel; 8-bit rows are looked up in tables filled by
- * the same per-pixel code, so both round alike. The straight tables are built once per store and
+ * background. Deep straight rows are computed in blocks, a channel at a time, and deep rows over a
+ * background pixel by pixel; 8-bit rows are looked up in tables filled by the same arithmetic, so
+ * both round alike. The straight tables are built once per store and
  * shared, while each OverBackground holds its own.
  */
 #include "render/output/straight_pixels.h"
@@ -41,24 +42,30 @@
 // so truncating the sum rounds halves away from zero as lround does.
 uint32_t roundHalfUp(double v) { return static_cast<uint32_t>(v + 0.5); }
 
-// Straight alpha, red, green, blue at full scale 1 (straight_pixels.h).
-struct Straight {
-    float v[4];
+// Alpha, red, green, blue of up to kBlock pixels at full scale 1, each channel contiguous so that
+// the arithmetic runs in plain loops over floats.
+constexpr int32_t kBlock = 64;
+struct Block {
+    float v[4][kBlock];
 };
 
-// Divides by the unclipped alpha: a = 1.5 with r = 0.75 gives red 0.5 and alpha 1. Zero, negative
-// or NaN alpha returns transparent black before any division.
-Straight straight(float a, float r, float g, float b) {
-    const float alpha = clip(a);
-    if (alpha <= 0.0f) return {{0, 0, 0, 0}};
-    return {{alpha, clip(r / a), clip(g / a), clip(b / a)}};
+// Divides by the unclipped alpha: a = 1.5 with v = 0.75 gives 0.5 (straight_pixels.h). Zero,
+// negative or NaN alpha gives 0; it divides by 1 instead of returning early, which keeps loops
+// over this free of branches and of divisions by zero.
+float straightColour(float a, float v) {
+    const bool visible = a > 0.0f;
+    const float colour = clip(v / (visible ? a : 1.0f));
+    return visible ? colour : 0.0f;
 }
 
 template <int Depth>
-Straight straightAt(const uint8_t* pixel) {
-    return straight(channelAt<Depth>(pixel, 0), channelAt<Depth>(pixel, 1), channelAt<Depth>(pixel, 2),
-                    channelAt<Depth>(pixel, 3));
-}
+void loadBlock(const uint8_t* row, int32_t count, Block& block) {
+    for (int32_t i = 0; i < count; ++i, row += Depth / 2)
+        for (int c = 0; c < 4; ++c) block.v[c][i] = channelAt<Depth>(row, c);
+}
+
+// The place of channel c (of alpha, red, green, blue) in a stored RGBA pixel.
+constexpr int rgbaSlot(int c) { return (c + 3) % 4; }
 
 // What each store makes of a straight value.
 uint8_t pngByte(float v) { return static_cast<uint8_t>(roundHalfUp(v * 255.0)); }
@@ -79,10 +86,11 @@
                 // A straight channel depends only on alpha and itself, so red stands in for all
                 // three colours and one table serves them.
                 const uint8_t pixel[4] = {static_cast<uint8_t>(a), static_cast<uint8_t>(c), 0, 0};
-                colour[static_cast<std::size_t>(a * 256 + c)] = Store(straightAt<8>(pixel).v[1]);
+                colour[static_cast<std::size_t>(a * 256 + c)] =
+                    Store(straightColour(channelAt<8>(pixel, 0), channelAt<8>(pixel, 1)));
             }
             const uint8_t pixel[4] = {static_cast<uint8_t>(a), 0, 0, 0};
-            alpha[static_cast<std::size_t>(a)] = Store(straightAt<8>(pixel).v[0]);
+            alpha[static_cast<std::size_t>(a)] = Store(clip(channelAt<8>(pixel, 0)));
         }
     }
 };
@@ -111,9 +119,18 @@
 template <int Depth, typename Write>
 void straightRowDeep(const uint8_t* row, int32_t width, Write write) {
     constexpr int bytes = Depth / 2;  // four channels of Depth / 8 bytes
-    for (int32_t x = 0; x < width; ++x, row += bytes) {
-        const Straight s = straightAt<Depth>(row);
-        write(x, s);
+    Block block;
+    for (int32_t x = 0, count = 0; x < width; x += count, row += count * bytes) {
+        count = std::min(kBlock, width - x);
+        loadBlock<Depth>(row, count, block);
+        float* alpha = block.v[0];
+        for (int c = 1; c < 4; ++c) {
+            float* colour = block.v[c];
+            for (int32_t i = 0; i < count; ++i) colour[i] = straightColour(alpha[i], colour[i]);
+        }
+        // Alpha is clipped last because the colours are divided by its unclipped value.
+        for (int32_t i = 0; i < count; ++i) alpha[i] = clip(alpha[i]);
+        write(x, count, block);
     }
 }
 
@@ -149,14 +166,16 @@
 }
 
 void straightRowPng16(const uint8_t* row, int32_t width, int32_t depth, uint8_t* rgba) {
-    const auto write = [rgba](int32_t x, const Straight& s) {
-        uint8_t* out = rgba + 8 * static_cast<std::size_t>(x);
+    const auto write = [rgba](int32_t x, int32_t count, const Block& s) {
         // Moves alpha from first to last; the high byte goes out first, as PNG requires, whatever
         // the machine's byte order.
-        for (const int c : {1, 2, 3, 0}) {
-            const uint16_t q = pngWord(s.v[c]);
-            *out++ = static_cast<uint8_t>(q >> 8);
-            *out++ = static_cast<uint8_t>(q & 0xff);
+        for (int c = 0; c < 4; ++c) {
+            uint8_t* out = rgba + 8 * static_cast<std::size_t>(x) + 2 * rgbaSlot(c);
+            for (int32_t i = 0; i < count; ++i) {
+                const uint16_t q = pngWord(s.v[c][i]);
+                out[8 * i] = static_cast<uint8_t>(q >> 8);
+                out[8 * i + 1] = static_cast<uint8_t>(q & 0xff);
+            }
         }
     };
     // Any depth but 16 is read as 32-bit float, so 8-bit rows must go to straightRow8.
@@ -169,12 +188,11 @@
 void straightRow16(const uint8_t* row, int32_t width, int32_t depth, uint16_t* rgba) {
     if (depth == 8) return straightRowFrom8<uint16_t, movieWord>(row, width, rgba);
     // Words stay in the machine's own byte order, unlike the PNG row's.
-    const auto write = [rgba](int32_t x, const Straight& s) {
-        uint16_t* out = rgba + 4 * static_cast<std::size_t>(x);
-        out[0] = movieWord(s.v[1]);
-        out[1] = movieWord(s.v[2]);
-        out[2] = movieWord(s.v[3]);
-        out[3] = movieWord(s.v[0]);
+    const auto write = [rgba](int32_t x, int32_t count, const Block& s) {
+        for (int c = 0; c < 4; ++c) {
+            uint16_t* out = rgba + 4 * static_cast<std::size_t>(x) + rgbaSlot(c);
+            for (int32_t i = 0; i < count; ++i) out[4 * i] = movieWord(s.v[c][i]);
+        }
     };
     if (depth == 16)
         straightRowDeep<16>(row, width, write);
